A song section may have an empty name, or one made only of spaces, and the transport texts then show nothing useful for it. The current-section text comes back empty or blank. An empty one looks the same as a position outside every section. The structure text of a click-only song lists the section as "[]" or as brackets around spaces.

Give such sections a readable stand-in, "Section N", where N is the section's position in the list counted from 1. Both texts should use the same label for the same section. Sections with a real name must read exactly as they do now.

Two functions here turn a section into text, and both take `s.name` as it is. `sectionAt` returns `QString::fromStdString(s.name)` for the first section whose bar range holds the looked-up bar, and falls through to `return {};` when there is none. `structureText` puts the same conversion between square brackets on each line. Neither looks at whether the name has any visible content.

That matters most in `sectionAt`, because its empty result already has a meaning: no section holds this bar. A section with an empty name produces the same value, so a caller cannot tell "in a section nobody named" from "in no section at all". The companion bridge takes its current section from this function, so the remote side probably goes blank in the middle of a song. A name is a plain string in the song model and decoding only requires that it is a string, so an empty one can come in from a file.

Take a list with Intro on bars 1 to 4, an unnamed section on bars 5 to 12 and Chorus on bars 13 to 20. With `currentBar` 6 the function looks up bar 7, finds the second section and returns an empty text today. With the new code it returns "Section 2". With `currentBar` 20 it looks up bar 21, finds no section and returns an empty text both before and after. The two situations therefore become distinguishable, without any change to how the bar is matched.

For the same list in 4/4 at 120 BPM a bar lasts 2 seconds, so the second section starts at 8 seconds. Its line in the structure text now reads "[00:08.00][] — Bars 5-12", and it becomes "[00:08.00][Section 2] — Bars 5-12". The Intro line stays "[00:00.00][Intro] — Bars 1-4", because the time and the bar numbers are computed as before and a visible name is passed through.

I want one place that decides the label, so I put a file-local `sectionLabel` in an unnamed namespace and call it from both functions. Writing the fallback twice would be short, but the two texts could then drift apart, and a player who sees "Section 2" live should find "Section 2" in the written structure. The helper takes the list and an index, because the label depends on the position and a `SongSection` does not know its own. This is also why both range-based loops become index loops. The public signatures stay as they are, so no caller has to change.

For the number I count positions in the whole list, including the named sections. Counting only the unnamed ones would call the second section of my example "Section 1", which is misleading next to an Intro that comes before it. The start bar would be another candidate, but the structure text already prints the bars on the same line, so "Bar 5" would add nothing there. One consequence I accept is that a user who literally names another section "Section 2" can see that text twice. Making the stand-in unique would need a search through the names and would break the simple rule that the number is the position.

Blank means empty after `trimmed()`, so a name of three spaces gets the stand-in as well, since it looks just as empty on a display. I use the trimmed text only for that test and return the untrimmed name otherwise. A name such as " Verse " therefore keeps its outer spaces, and nobody's existing text shifts. The label goes into the structure line by concatenation, as the name does now, so a percent sign in a name still cannot disturb the `arg` calls for the bars.

When sections overlap, the first one in list order still wins. If that first one is unnamed, the result is its own stand-in and not the name of a later section, which matches today's choice of section. A list without sections still gives an empty structure text, because the loop body does not run.

Tests should pin the label from both functions for one list with an unnamed section in the middle, so that the position and the agreement between the texts are fixed together. A name of spaces alone, a bar past the last section that still gives an empty text, and a name with outer spaces that comes back unchanged cover the remaining edges. Any screen that reads `name` from the sections directly would still show a blank, and that has to be checked separately.

@@ -2,6 +2,8 @@
  * Turns playback seconds, tempo and metre into the beats, bars and section texts of the transport
  * display. The functions keep no state. Divisions by a metre go through safeBeatsPerBar, and
  * barBeatAt builds on beatsAt, so unusable input ends as zero beats instead of a bad division.
+ * sectionAt and structureText both take a section's text from sectionLabel, so a section without
+ * a visible name is called the same in either: "Section N", by its position in the list.
  */
 #include "app/state/TransportMath.h"
 
@@ -11,8 +13,24 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vellor::transport {
+
+namespace {
+
+// What the section at `index` (from 0, within the list) is called: its name, or "Section N" when
+// the name is empty or holds white space alone.
+QString sectionLabel(const std::vector<SongSection>& structure, std::size_t index) {
+    const QString name = QString::fromStdString(structure[index].name);
+    // Trimmed for the test only: a name with something to show is returned as it was written.
+    if (!name.trimmed().isEmpty()) return name;
+    // N counts every section from 1, the named ones too. In a list of "Intro", "" and "Chorus" the
+    // middle one is "Section 2".
+    return QStringLiteral("Section %1").arg(index + 1);
+}
+
+} // namespace
 
 std::int64_t safeBeatsPerBar(std::int64_t beatsPerBar) { return beatsPerBar < 1 ? 1 : beatsPerBar; }
 
@@ -51,8 +69,11 @@
     // Sections number bars from 1, so a currentBar of 4 looks up bar 5. The largest value is left
     // as it is because adding 1 would overflow a signed integer.
     const std::int64_t bar = currentBar == std::numeric_limits<std::int64_t>::max() ? currentBar : currentBar + 1;
-    for (const auto& s : structure)
-        if (s.startBar <= bar && bar <= s.endBar) return QString::fromStdString(s.name);
+    for (std::size_t i = 0; i < structure.size(); ++i) {
+        const SongSection& s = structure[i];
+        if (s.startBar <= bar && bar <= s.endBar) return sectionLabel(structure, i);
+    }
+    // A label is never empty, so an empty text always means that no section holds the bar.
     return {};
 }
 
@@ -62,7 +83,8 @@
     // Without a usable tempo a bar lasts 0 seconds, so every section is listed at 00:00.00.
     const double secondsPerBar = isPositiveFinite(bpm) ? static_cast<double>(perBar) * 60.0 / bpm : 0.0;
     QStringList lines;
-    for (const auto& s : entry.structure) {
+    for (std::size_t i = 0; i < entry.structure.size(); ++i) {
+        const SongSection& s = entry.structure[i];
         // Bar 1 starts at time 0. At 120 BPM in 4/4 a bar lasts 2 seconds, so bar 41 starts at 80
         // seconds and reads [01:20.00].
         double start = (static_cast<double>(s.startBar) - 1.0) * secondsPerBar;
@@ -70,7 +92,8 @@
         const std::int64_t minutes = saturatingCast<std::int64_t>(start) / 60;
         const double secs = start - static_cast<double>(minutes) * 60.0;
         lines << QString::asprintf("[%02lld:%05.2f]", static_cast<long long>(minutes), secs) + QLatin1Char('[') +
-                     QString::fromStdString(s.name) + QStringLiteral("] — Bars %1-%2").arg(s.startBar).arg(s.endBar);
+                     sectionLabel(entry.structure, i) +
+                     QStringLiteral("] — Bars %1-%2").arg(s.startBar).arg(s.endBar);
     }
     return lines.join(QLatin1Char('\n'));
 }
